Finding a service for a given device record, or by service type, can return the service of a different device. This happens when two loaded descriptions carry a device with the same UDN and both declare the service id: the UDN cannot tell the two registrations apart. The caller then works with an instance whose description, parameters and private data belong to the other record.

When a service with the id is registered for the chosen device record, both lookups should return that one. If there is none, the result found by service id and UDN should stay as it is today.

Both lookups first settle on a device record. `dmspu_upnp_find_service_by_type` takes the first device that lists the type, and `dmspu_upnp_get_device_service` receives the record from its caller. They then discard that knowledge, because the call to `dmspu_upnp_get_service` passes only the service id and `device->udn`. From there on, any registered service with that id and that UDN is as good as any other.

That is too weak, because the stack registers one service per declaration of an id, and several descriptions may declare the same id. Each registration has its own instance, with its own `device` pointer and private data. If two descriptions describe a device under the same UDN, two registrations agree in both keys. The lookup can return only one of them, probably the one registered first, whichever record was asked for.

Suppose descriptions A and B both hold a device with UDN `uuid:1`, and both declare the service id `S` under the type asked for. Registration leaves A's service at index 0 and B's at index 1. Calling `dmspu_upnp_get_device_service` with B's record now looks up `S` and `uuid:1`, which probably gives index 0, so `*entry` points to A's instance and the result is true. With the new lines, index 0 is skipped because its `instance.device` is A's record, and index 1 is returned.

The search by type has the same problem in a subtler form. Suppose A's device declares `S` but not the wanted type, while B's device has both. The walk correctly passes over A and stops at B, yet the lookup by UDN can still lead back to A's service. Comparing the instance's `device` pointer with the record that the walk chose closes that gap too, so one helper, `service_of`, serves both functions.

I compare record addresses because the instance already holds a pointer to its device, and that is enough to separate two records with equal UDNs. Callers commonly pass `instance->device`, which is the same kind of pointer. Changing `dmspu_upnp_get_service` itself would not help, since its callers hand over a UDN and no record. Its contract is to find by id and UDN, and it should keep that. Requiring the matched service to have the requested type is not an option either: callers ask for a document type together with the ids of quite different services, so the type probably serves there only to choose the device.

When no registration belongs to the record itself, I keep the lookup by id and UDN as a fallback. Returning NULL at that point would be stricter, but it would turn a lookup that succeeds today into a failure, for instance when only the other record with the UDN declares the id. Both records stand for the same UPnP device, so that answer is still reasonable. The fallback also receives a NULL service id just as the present call does, because the new scan returns before it reaches `strcmp`.

Nothing changes for a device whose UDN is unique: the service bound to the record is then the one that the id and UDN identify. An id that is not registered still ends in NULL, so `*entry` becomes NULL and the result is false, as now. The price is a pass over the registered services, and a second search when that pass finds nothing, which should be negligible for the small number of services a stack is likely to hold.

A test should load two descriptions that share a UDN and a service id, register the service, and ask for it with each device record in turn. Each returned entry should have an `instance.device` equal to the record passed in. A second case should list the type only in the later description and check that the search by type returns that description's service. A third should declare the id only on the other record and check that the fallback still finds it.

@@ -1,5 +1,7 @@
 // Service lookup in the server's own UPnP stack.
 #include "server/services/dmspu_upnp.h"
+
+#include <string.h>
 
 #include "util/pu_array.h"
 #include "util/pu_log.h"
@@ -16,6 +18,31 @@
     // the element is fetched; it also covers an empty list.
     if (i >= pu_array_count(&device->services)) return nullptr;
     return static_cast<const pupnp_dvcdsc_service *>(pu_array_get_pos(&device->services, i));
+}
+
+// The registered service with the id whose instance belongs to this very device record, or NULL.
+pupnp_dvc_service *registered_for_record(pupnp *stack, const pupnp_dvcdsc_device *device,
+                                         const char *service_id) {
+    const pu_array *services = pupnp_dvc_get_service_array(stack);
+    if (services == nullptr || service_id == nullptr) return nullptr;
+    for (uint32_t i = 0; i < pu_array_count(services); ++i) {
+        auto *service = static_cast<pupnp_dvc_service *>(pu_array_get_pos(services, i));
+        if (service->instance.device == device && strcmp(service->service_id, service_id) == 0) {
+            return service;
+        }
+    }
+    return nullptr;
+}
+
+// The service with the id for a device that was chosen by its record. Two descriptions may carry
+// a device with the same UDN, and every declaration of an id is registered on its own, so the
+// UDN alone can lead to the service of the other record. The record's own service therefore
+// comes first; the id and the UDN decide only when the record has none.
+pupnp_dvc_service *service_of(pupnp *stack, const pupnp_dvcdsc_device *device,
+                              const char *service_id) {
+    pupnp_dvc_service *own = registered_for_record(stack, device, service_id);
+    if (own != nullptr) return own;
+    return dmspu_upnp_get_service(stack, service_id, device->udn);
 }
 
 }  // namespace
@@ -42,7 +69,9 @@
             // Listing the type is enough to choose the device: with version 1 asked for, an entry
             // of version 2 matches too. The service id plays no part in this choice.
             if (listed(device, service_type) == nullptr) continue;
-            *entry = dmspu_upnp_get_service(stack, service_id, device->udn);
+            // An earlier device with the same UDN may have been passed over for lacking the type,
+            // so the lookup goes by the record chosen here.
+            *entry = service_of(stack, device, service_id);
             // The walk ends here even when the lookup gave NULL. A false return can therefore
             // leave *entry overwritten with NULL.
             return *entry != nullptr;
@@ -62,6 +91,7 @@
                   device != nullptr && device->udn != nullptr ? device->udn : "");
         return false;
     }
-    *entry = dmspu_upnp_get_service(stack, service->service_id, device->udn);
+    // The caller named a device record, not just a UDN: its own service is preferred.
+    *entry = service_of(stack, device, service->service_id);
     return *entry != nullptr;
 }
